The tone imbalance impairment does more work than its result needs. At 0 dB it still works out the tone share of every sample and multiplies the whole recording by one, and at other levels its per-sample loop recomputes a gain difference that stays constant for the recording. Make both cheaper, because long recordings and sweeps through 0 dB pay for it. Samples must stay bit-identical.

TImbalanceRun::Complex runs over every sample of a recording. It asks share_ for the mark share of each sample, then computes the gain as spaceGain_ + (markGain_ - spaceGain_) * shares_[i] and scales re and im. Both gains are fixed for the recording, yet the subtraction stands inside the loop. The compiler cannot simply hoist it: signal[i].re and signal[i].im are double stores, markGain_ and spaceGain_ are double members, and nothing rules out that they overlap. It probably reloads both members on each pass, or guards a faster loop with an overlap check. I store the difference once in the constructor as markOverSpace_ and copy the two values to locals before the loop, so each gain costs one multiplication and one addition.

The larger waste is at 0 dB. Start sets weaker to sqrt(PowerRatioFromDb(-0.0)), which should be exactly 1, and assigns it to mark, while space is already 1. The run then generates every share only to compute 1 + 0 * share, which is 1 for any finite share, and multiplies the signal by it. A sweep of SPACE_DB from negative to positive values naturally passes through this point. TImpairment::Start may return nullptr, and the recording only keeps a run when the pointer is non-null, so returning nothing is already a supported answer.

I test weaker == 1 rather than spaceDb_ == 0. The samples must not change in a single bit, and PowerRatioFromDb is built on an exponential that is only promised to within about two units in the last place. If it ever gave something other than 1 at 0 dB, comparing the decibels would silently alter the recording, whereas comparing the gain skips only multiplications that have no effect. It also covers a level so close to 0 dB that the ratio rounds to 1. The test belongs in the TMissing::None branch, because a missing tone always has one gain of 0 and always needs its run. With the calculation of weaker moved into that branch, mark-only and space-only no longer evaluate a power ratio that they do not use.

Take spaceDb_ = -20. weaker is about 0.1, so space is 0.1 and mark is 1. A sample halfway through an edge, with share 0.5, gets 0.1 + 0.9 * 0.5 = 0.55 today, and the same operands in the same order give the same 0.55 afterwards. With spaceDb_ = 0, today's run multiplies each sample by 1, and afterwards there is no run and the sample is left as it is.

I considered skipping the multiplication wherever the share is exactly 0 or 1, but that puts a branch in the loop and relies on the shares being exact away from the edges, which I would have to check first. A test should pin down that an imbalance of 0 dB gives the same samples as the channel without it, and that its Start returns nullptr. It should also compare samples at -20 dB, +20 dB and with each tone missing against the per-sample formula, bit for bit.

@@ -19,13 +19,18 @@
 class TImbalanceRun final : public TImpairmentRun {
  public:
   TImbalanceRun(const TSending& sending, double markGain, double spaceGain)
-      : share_(sending), markGain_(markGain), spaceGain_(spaceGain) {}
+      : share_(sending), spaceGain_(spaceGain), markOverSpace_(markGain - spaceGain) {}
 
   void Complex(TComplex* signal, std::size_t count) override {
     if (shares_.size() < count) shares_.resize(count);
     share_.Generate(shares_.data(), count);
+    // Local copies: the writes to the signal are doubles too, and for all the compiler
+    // knows could change the members, which it would then read again at every sample.
+    const double* const shares = shares_.data();
+    const double spaceGain = spaceGain_;
+    const double markOverSpace = markOverSpace_;
     for (std::size_t i = 0; i < count; ++i) {
-      const double gain = spaceGain_ + (markGain_ - spaceGain_) * shares_[i];
+      const double gain = spaceGain + markOverSpace * shares[i];
       signal[i].re *= gain;
       signal[i].im *= gain;
     }
@@ -33,7 +38,8 @@
 
  private:
   TToneShare share_;
-  double markGain_, spaceGain_;
+  double spaceGain_;
+  double markOverSpace_;  // mark's gain less space's
   std::vector<double> shares_;
 };
 
@@ -59,9 +65,14 @@
     double mark = 1, space = 1;
     if (missing_ == TMissing::Mark) mark = 0;
     if (missing_ == TMissing::Space) space = 0;
-    // The weaker tone is below the signal's level, the stronger at it.
-    const double weaker = std::sqrt(PowerRatioFromDb(-std::fabs(spaceDb_)));
-    if (missing_ == TMissing::None) (spaceDb_ < 0 ? space : mark) = weaker;
+    if (missing_ == TMissing::None) {
+      // The weaker tone is below the signal's level, the stronger at it.
+      const double weaker = std::sqrt(PowerRatioFromDb(-std::fabs(spaceDb_)));
+      // Both at it (0 dB): every gain would be exactly 1, so there is nothing to do. The
+      // gain is compared, not the dB, so that no sample can differ for it.
+      if (weaker == 1) return nullptr;
+      (spaceDb_ < 0 ? space : mark) = weaker;
+    }
     return std::make_unique<TImbalanceRun>(start.sending, mark, space);
   }
 
